The consumer program checks the installed library almost only with good input. Apart from one missing page, nothing verifies what the header promises for unusable input: a skin directory set too early or given as a null or empty path, a truncated or empty page file, a null page name, and sub-page calls with a null argument, an unknown page id, an unknown child name or a missing page file. It also does not show that failed pages use up no id. Hosts rely on these results, so a wrong one should make the program fail with a message naming the case.

The program drives the installed library along the path where everything is right. It writes a good skin, calls `initMorvane`, sets the directory, builds `hello` and puts `part` into `slot`. The one bad input it tries is `mrvCreatePageByFileName("missing")`, which must give -1. The header promises more than that: failure is reported only by the return value, and the values differ from function to function. A library that got one of those values wrong would still pass here.

The promises that deserve a check are the ones a host could easily misread. A null page name gives 0, which is also the id of the first page. A sub-page whose file cannot be built gives true, while a null argument, an unknown page id or an unknown child name gives false. A page that fails takes no id. `mrvSetSkinFilePath` gives false before `initMorvane`, even for a good directory. These are results that a host loading the functions by name has to trust, because nothing is thrown and nothing is logged.

Two concrete inputs show the gap. If the library returned 0 for a page file of zero bytes, the present program would never notice, because it never asks for such a file. With the new checks, asking for `empty` must give -1, and a 0 ends the program with "an empty page file did not give -1". Likewise, `mrvCreateSubPageByFileName(page, "nosuch", "part")` is never called today. Afterwards it must give false, and a true ends the program with "an unknown child name was accepted".

The bad page files have to exist on disk, otherwise they would only repeat the missing-file case. I write them in the same chain as the good ones: `broken.json` stops inside its `elements` array, and `empty.json` has no content. Writing an empty text is fine with the existing comparison, because zero bytes written equals a length of zero. A failure to create either file is still reported as "cannot write the skin".

The null page name needs more than a look at the return value. The result 0 alone cannot tell "nothing created" from "first page", so I compare the number of widgets in the application before and after the call. I prefer `QApplication::allWidgets()` to the top-level list, since the header says that nothing is created at all. I do not count widgets around the failed pages. The header says the half-built window is deleted, but it does not say whether that happens before the call returns, so a count there could demand more than is promised.

The order of the calls matters in two places. The early `mrvSetSkinFilePath` call has to come before `initMorvane`, and it uses the same directory as the real call, so it does no harm if the library remembers it. The null and empty paths are tried after `initMorvane` but before the good directory is set. The header does not say clearly whether such a path leaves an earlier directory in place, so I do not want the later page calls to depend on it. The comment about the order has to change as well, because one skin call now deliberately comes too early.

For a sub-page file that is missing, true is only half of the promise; the other half is that nothing is added. By that point `part` is known to sit in a widget named `slot`, so its parent is the container to watch. I count the container's descendants before and after the call and require the same number. Counting only labels named `part` would be weaker, because it would miss any other widget left behind.

The page id check comes last and uses `hello` again, since that file is known to build. The first page has id 0, and `missing`, `broken`, `empty` and the null name all come between it and the second page. The second page must therefore get id 1, which I write as `page + 1`. If any of those calls consumed an id, the result would be 2 or more. Doing this after the widget checks keeps a second button named `hello` out of them, and the final line still reports the first page and its button.

I considered a table of names and expected results with one loop, but the functions take different arguments and some cases need a widget count too. Separate conditions, each calling `fail` with its own text, match the existing checks and say at once which promise was broken. The existing conditions keep their strictness, and the exit status stays 0 only when the new ones hold as well. The opening comment should also say that unusable input is covered, so that the purpose of these calls is clear.

@@ -1,5 +1,6 @@
 // Builds a page from a skin directory that it writes itself, through the installed
-// header and library. Usage: consumer SKIN_DIR. Exit status 0 when all went well.
+// header and library, and checks the results that the header promises for unusable
+// input. Usage: consumer SKIN_DIR. Exit status 0 when all went well.
 #include <MrvPageKit.h>
 
 #include <QApplication>
@@ -44,13 +45,21 @@
                       " {\"type\": \"qtbutton\", \"name\": \"hello\", \"x\": 10, \"y\": 10, \"w\": 80, \"h\": 30,\n"
                       "  \"style\": [[\"bg\", 0, 0]], \"attr\": {\"text\": \"Hello\"}},\n"
                       " {\"type\": \"qtcontainer\", \"name\": \"slot\", \"x\": 10, \"y\": 50, \"w\": 180, \"h\": 40}]}")
+        // No page can be built from the next two: the first is cut off, the second has no bytes.
+        || !writeFile(dir + QStringLiteral("/broken.json"), "{\"w\": 200, \"h\": 100, \"elements\": [")
+        || !writeFile(dir + QStringLiteral("/empty.json"), "")
         || !writeFile(dir + QStringLiteral("/part.json"),
                       "{\"elements\": [{\"type\": \"qtlabel\", \"name\": \"part\", \"x\": 0, \"y\": 0, \"w\": 50, \"h\": 20}]}"))
         return fail("cannot write the skin");
 
-    // The order matters: the library is started, then told where the skin is, and only then asked
-    // for pages.
+    // The order matters: before the library is started, even a good directory gives false.
+    if (mrvSetSkinFilePath(QFile::encodeName(dir).constData()))
+        return fail("mrvSetSkinFilePath succeeded before initMorvane");
+    // Now the library is started, then told where the skin is, and only then asked for pages. The
+    // unusable paths come before the good one, so that no page depends on what they leave set.
     initMorvane();
+    if (mrvSetSkinFilePath(nullptr) || mrvSetSkinFilePath(""))
+        return fail("mrvSetSkinFilePath accepted a null or empty path");
     if (!mrvSetSkinFilePath(QFile::encodeName(dir).constData()))
         return fail("mrvSetSkinFilePath failed");
     const int page = mrvCreatePageByFileName("hello");
@@ -59,6 +68,24 @@
         return fail("mrvCreatePageByFileName did not return page id 0");
     if (mrvCreatePageByFileName("missing") != -1)
         return fail("a missing page did not give -1");
+    if (mrvCreatePageByFileName("broken") != -1)
+        return fail("an invalid page file did not give -1");
+    if (mrvCreatePageByFileName("empty") != -1)
+        return fail("an empty page file did not give -1");
+    // A null name gives 0, which is also the id of the first page, so the widget count has to show
+    // that nothing was created.
+    const auto widgetCount = QApplication::allWidgets().size();
+    if (mrvCreatePageByFileName(nullptr) != 0 || QApplication::allWidgets().size() != widgetCount)
+        return fail("a null page name did not give 0 without creating anything");
+    // Each of these calls has one unusable argument; the others are good.
+    if (mrvCreateSubPageByFileName(page, nullptr, "part")
+        || mrvCreateSubPageByFileName(page, "slot", nullptr))
+        return fail("a null sub-page argument was accepted");
+    if (mrvCreateSubPageByFileName(page + 1, "slot", "part")
+        || mrvCreateSubPageByFileName(-1, "slot", "part"))
+        return fail("an unknown page id was accepted");
+    if (mrvCreateSubPageByFileName(page, "nosuch", "part"))
+        return fail("an unknown child name was accepted");
     if (!mrvCreateSubPageByFileName(page, "slot", "part"))
         return fail("mrvCreateSubPageByFileName failed");
 
@@ -77,6 +104,16 @@
     // named slot, which shows that the sub-page went inside it.
     if (!part || part->parentWidget()->objectName() != QStringLiteral("slot"))
         return fail("the sub-page label is missing");
+    // A sub-page file that cannot be built still gives true, but adds nothing to the container.
+    const QWidget *container = part->parentWidget();
+    const auto heldCount = container->findChildren<QWidget *>().size();
+    if (!mrvCreateSubPageByFileName(page, "slot", "missing"))
+        return fail("a missing sub-page file did not give true");
+    if (container->findChildren<QWidget *>().size() != heldCount)
+        return fail("a missing sub-page file changed the container");
+    // The failed pages and the null name used up no id, so the second page follows the first.
+    if (mrvCreatePageByFileName("hello") != page + 1)
+        return fail("the second page did not get the next page id");
     std::printf("consumer: page %d built, button at %d,%d\n", page, button->x(), button->y());
     return 0;
 }
